When one of the wish list's painted icons comes out missing or blank, the log does not say which picture failed. A country name without a flag returns a null icon in silence, even if only its case is wrong, and stripe weights that add up to zero divide by zero. Please make these failures traceable through the logging category wishlist.icons, naming the icon or country concerned, or the stripe colours. Zero-sum weights should be reported instead of dividing. Per-icon painting details should stay off by default. Existing icons and exact name matching must not change.

The icons are painted in code, so no file name or load error can point at a picture that fails. The only sign of trouble is an empty place in the window. drawn() receives a width, a height and a callback, but nothing that says whose picture it is painting. Whatever goes wrong inside it is therefore anonymous, and that is the root of most of the problem.

There are two ways in which drawn() can fail. The QPixmap can come back null, for instance when it is requested outside the GUI thread on a platform that does not allow that. The QPainter can also fail to become active on a valid pixmap. The present code checks neither. It goes on to fill, to set hints and to run the callback, and Qt then complains about an inactive painter without knowing which icon is involved.

I give drawn() a name as its first parameter, used only for the log. A null pixmap produces a warning with the name, the size and whether the call is on the GUI thread, and then a null icon is returned. The result is the same as today, because a QIcon built from a null pixmap is null too. An inactive painter produces its own warning and still returns QIcon(pixmap), so the caller keeps getting the transparent picture it gets now.

The fixed icons deserve one more message. Each of them sits in a static const QIcon, so if the first request fails, the null icon is kept and every later request returns it. The book icon and both pennants are 16 by 16, so a small wrapper around drawn() can serve all three. It adds a warning that the icon stays missing until the program ends. Without that line, someone reading the log could reasonably expect the next request to recover.

I also considered painting a fixed icon again after a failure. That would change when the work happens and what later callers receive, which goes beyond diagnostics. Saying plainly in the log that the failure is permanent is enough to explain what the user sees.

The second silent case is the end of WishCountryFlagIcon(), which returns QIcon() for every name it does not recognise. TwishAuthorForm asks for a flag only when WishCountryHasFlag(i) is true. If that function and the names compared here ever disagree, the country list shows an entry without a picture and nothing explains why. The comparison is exact, so a difference in case is enough to cause it.

A null icon for an unknown country is a documented answer, so I do not want to treat every such request as a fault. A name with no counterpart is logged at info level. A name that matches a painted country once case and white space are ignored is almost certainly a mistake, so it gets a warning that includes the spelling that works. Take "france": today the function returns a null icon and logs nothing. With the change it still returns a null icon, and the log says that no flag is painted for "france" but there is one for "France". "Ireland" also returns a null icon and gets only the info line.

That hint needs the twelve names in a list of their own, next to the comparisons that already exist. Turning the whole chain of comparisons into a table would avoid the duplication, but it would move every flag's painting code for the sake of one log message. The list is used only for the hint. If a country is added to the comparisons and not to the list, its flag still works and only the spelling suggestion is lost. A comment says so.

The country flags also need their name to reach drawn(). The function that adds the frame takes the country as a parameter and becomes framedFlag(). Inside WishCountryFlagIcon() a local lambda called countryFlag captures the country and forwards the painting callback. The individual flags can then keep their calls as they are, and none of them can pass a wrong name. A global holding the current icon name would also work, but it would be hidden state for no gain.

stripes() states a precondition in its comment and does nothing about a violation. With three colours, weights 0, 0, 0 and a length of 14, total is 0 and the first pass of the loop evaluates 14 * 0 / 0, an integer division by zero. With the change, the function logs the weights and colours and returns before the loop, so nothing is filled. I test for exactly zero and not for a negative total, because a negative total does not divide by zero and rejecting it would alter the result. An empty colour list also gives zero: it fills nothing today and will fill nothing afterwards, but it is logged.

Two quieter mistakes in stripes() are worth a warning as well. Surplus weights are ignored, because the loops run over the colours. A band can also round down to no pixels at all. Sixteen equal bands over 14 rows show this: the first ends at 14 * 1 / 16, which is 0, and the ninth ends at 7, where the eighth already ended. Those two colours never appear, and today nothing says so. The new warning gives the band's position and colour. The normal cases stay silent: weights 1, 2, 1 over 24 end at 6, 18 and 24, and three equal bands over 14 end at 4, 9 and 14. stripes() does not know the country, but the colours in the message should be enough to find the call.

The frame has a similar gap. After the callback, the code resets antialiasing and the brush so that leftovers cannot spoil the outline, but a clip left active would cut off part of the frame unnoticed. I only report this, with the country's name, and do not clear the clip, since the picture should stay the same. A callback that restores the painter's state never triggers it.

For the level, I declare the category with QtInfoMsg as its threshold. Warnings and info lines appear by default, while the debug line for each painted icon, with its time in microseconds, appears only when the category's debug output is enabled. A country flag is painted anew at each call, so printing that line by default would fill the log whenever a list of countries is built. The timer itself always runs, which costs next to nothing beside the painting.

A test should pin down that "france" still gives a null icon and now logs a warning containing "France", that an unrelated name gives a null icon without a warning, and that "France" gives a non-null icon without a warning. QTest::ignoreMessage can cover the expected texts. The checks in stripes() guard internal calls that the public functions probably never get wrong, so they are best confirmed by requesting each country's flag once and seeing no warning.

@@ -1,15 +1,25 @@
 /*
  * Paints small icons in code with QPainter. Every picture goes through drawn(), which sets up a
- * transparent pixmap and calls a painting function on it; country flags pass through countryFlag()
+ * transparent pixmap and calls a painting function on it; country flags pass through framedFlag()
  * first, which adds the frame. The helpers for stripes and dots share the caller's painter and may
  * leave its pen or brush changed. The three fixed icons are kept after their first use, while a
  * country flag is painted anew at each call.
+ *
+ * A missing icon leaves no trace but an empty place in the window, so what goes wrong here is
+ * logged under "wishlist.icons". Warnings and notices are on by default; the line for each painted
+ * icon needs the logging rule "wishlist.icons.debug=true".
  */
 #include "wishlist/ui/WishListIcons.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QThread>
 
 #include <functional>
 
@@ -17,28 +27,77 @@
 
 constexpr int kFlagWidth = 24;
 constexpr int kFlagHeight = 16;
+constexpr int kFixedIconSize = 16;
+
+Q_LOGGING_CATEGORY(lcIcons, "wishlist.icons", QtInfoMsg)
+
+// The painted country whose name differs from the given one only in case or white space, or an
+// empty string. It serves the log alone: WishCountryFlagIcon() compares exactly, and a country
+// added there but not here merely loses the hint.
+QString similarCountry(const QString &country)
+{
+    static const QStringList known = {
+        QStringLiteral("Australia"), QStringLiteral("New Zealand"),
+        QStringLiteral("Canada"), QStringLiteral("France"),
+        QStringLiteral("Germany"), QStringLiteral("India"),
+        QStringLiteral("Japan"), QStringLiteral("Russia"),
+        QStringLiteral("Scotland"), QStringLiteral("Spain"),
+        QStringLiteral("United Kingdom"), QStringLiteral("United States"),
+    };
+    const QString wanted = country.simplified();
+    for (const QString &name : known) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
 
 // The callback runs before this returns, so callers may capture locals by reference. A QPixmap
-// needs the application object, so no icon can be asked for before that exists.
-QIcon drawn(int width, int height, const std::function<void(QPainter &)> &draw)
-{
+// needs the application object, so no icon can be asked for before that exists. The name is used
+// in the log only.
+QIcon drawn(const QString &name, int width, int height, const std::function<void(QPainter &)> &draw)
+{
+    QElapsedTimer timer;
+    timer.start();
     QPixmap pixmap(width, height);
+    if (pixmap.isNull()) {
+        // Painting on would only add Qt's own complaints, which do not say whose picture it is.
+        const bool guiThread = qApp && QThread::currentThread() == qApp->thread();
+        qCWarning(lcIcons) << "No pixmap of" << width << "by" << height << "pixels for" << name
+                           << (guiThread ? "on the GUI thread" : "outside the GUI thread");
+        return QIcon();
+    }
     // A new QPixmap has undefined content; without the fill, whatever was in memory would show
     // around the drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        qCWarning(lcIcons) << "Cannot paint on the pixmap for" << name << "so the icon stays blank";
+        return QIcon(pixmap);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     // Must come before the icon is made: the painter's destructor would run only after the return
     // value is built, with the pixmap still being painted on.
     painter.end();
+    qCDebug(lcIcons) << "Painted" << name << "in" << timer.nsecsElapsed() / 1000 << "microseconds";
     return QIcon(pixmap);
 }
 
+// For the icons that are kept after their first use. A failure then is kept as well, which the log
+// has to say, or a reader would expect the next request to succeed.
+QIcon fixedIcon(const QString &name, const std::function<void(QPainter &)> &draw)
+{
+    const QIcon icon = drawn(name, kFixedIconSize, kFixedIconSize, draw);
+    if (icon.isNull())
+        qCWarning(lcIcons) << name << "is painted only once and stays missing until the program ends";
+    return icon;
+}
+
 // A pennant on a pole in the colour.
-QIcon flagIcon(const QColor &colour)
-{
-    return drawn(16, 16, [&](QPainter &p) {
+QIcon flagIcon(const QString &name, const QColor &colour)
+{
+    return fixedIcon(name, [&](QPainter &p) {
         p.setPen(QPen(QColor(60, 60, 60), 1.5));
         p.drawLine(QPointF(3.5, 1.5), QPointF(3.5, 15));
         QPainterPath pennant;
@@ -56,19 +115,33 @@
 // length * (weights so far) / total and starts where the last one ended, so rounding leaves no gap
 // and the final band reaches the edge. Weights 1, 2, 1 over a width of 24 end at 6, 18 and 24;
 // three equal bands over a height of 14 end at 4, 9 and 14. The weights must not add up to zero,
-// as total is the divisor.
+// as total is the divisor; such a call is logged and fills nothing. Surplus weights and bands too
+// thin to get a pixel are logged too, since the picture would not match what was asked for.
 void stripes(QPainter &p, const QRect &area, const QList<QColor> &colours, Qt::Orientation orientation,
              const QList<int> &weights = {})
 {
     int total = 0;
     for (int i = 0; i < colours.size(); ++i)
         total += weights.value(i, 1);
+    if (weights.size() > colours.size()) {
+        qCWarning(lcIcons) << "Stripes have" << weights.size() << "weights for" << colours.size()
+                           << "colours; the surplus is ignored";
+    }
+    if (total == 0) {
+        qCWarning(lcIcons) << "Stripes with weights" << weights << "and colours" << colours
+                           << "have a total weight of zero; nothing is filled";
+        return;
+    }
     const int length = orientation == Qt::Horizontal ? area.height() : area.width();
     int done = 0;
     int at = 0;
     for (int i = 0; i < colours.size(); ++i) {
         done += weights.value(i, 1);
         const int end = length * done / total;
+        if (end <= at) {
+            qCWarning(lcIcons) << "Stripe" << i + 1 << "of" << colours.size() << "in" << colours[i]
+                               << "gets none of the" << length << "pixels";
+        }
         const QRect band = orientation == Qt::Horizontal ? QRect(area.left(), area.top() + at, area.width(), end - at)
                                                          : QRect(area.left() + at, area.top(), end - at, area.height());
         p.fillRect(band, colours[i]);
@@ -112,13 +185,17 @@
         p.drawEllipse(centre, radius, radius);
 }
 
-QIcon countryFlag(const std::function<void(QPainter &, const QRect &)> &draw)
-{
-    return drawn(kFlagWidth, kFlagHeight, [&](QPainter &p) {
+QIcon framedFlag(const QString &country, const std::function<void(QPainter &, const QRect &)> &draw)
+{
+    const QString name = QStringLiteral("flag of ") + country;
+    return drawn(name, kFlagWidth, kFlagHeight, [&](QPainter &p) {
         // One row above and one below stay transparent, leaving 24 by 14 pixels for the flag.
         const QRect area(0, 1, kFlagWidth, kFlagHeight - 2);
         p.setRenderHint(QPainter::Antialiasing, false);
         draw(p, area);
+        // Unlike the hint and the brush below, a clip is not reset here, only reported.
+        if (p.hasClipping())
+            qCWarning(lcIcons) << "A clip left active in the" << name << "may cut off its frame";
         // The callback may have turned antialiasing on, which would blur the frame.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QColor(90, 90, 90));
@@ -134,7 +211,7 @@
 
 QIcon WishBookIcon()
 {
-    static const QIcon icon = drawn(16, 16, [](QPainter &p) {
+    static const QIcon icon = fixedIcon(QStringLiteral("book icon"), [](QPainter &p) {
         p.setPen(QPen(QColor(40, 60, 120), 1));
         p.setBrush(QColor(70, 110, 190));
         p.drawRoundedRect(QRectF(3.5, 1.5, 10, 13), 1, 1);
@@ -149,19 +226,24 @@
 
 QIcon WishOverdueFlagIcon()
 {
-    static const QIcon icon = flagIcon(QColor(220, 30, 30));
+    static const QIcon icon = flagIcon(QStringLiteral("overdue flag"), QColor(220, 30, 30));
     return icon;
 }
 
 QIcon WishCurrentMonthFlagIcon()
 {
-    static const QIcon icon = flagIcon(QColor(245, 160, 0));
+    static const QIcon icon = flagIcon(QStringLiteral("current month flag"), QColor(245, 160, 0));
     return icon;
 }
 
-// Names are compared exactly, case included: "france" gives the null icon.
+// Names are compared exactly, case included: "france" gives the null icon, and a warning in the
+// log names the spelling that has a flag.
 QIcon WishCountryFlagIcon(const QString &country)
 {
+    // Hands the country's name on for the log, so that the flags below need not repeat it.
+    const auto countryFlag = [&country](const std::function<void(QPainter &, const QRect &)> &draw) {
+        return framedFlag(country, draw);
+    };
     const QColor white(Qt::white);
     if (country == QLatin1String("Australia") || country == QLatin1String("New Zealand")) {
         const bool australia = country == QLatin1String("Australia");
@@ -263,5 +345,13 @@
             p.fillRect(QRect(a.left(), a.top(), a.width() * 2 / 5, a.height() * 7 / 13), QColor(60, 59, 110));
         });
     }
+    // Any country may be asked for, so a name without a flag is only a notice. One that misses a
+    // painted country by case or white space is most likely a mistake, hence the warning.
+    const QString similar = similarCountry(country);
+    if (similar.isEmpty()) {
+        qCInfo(lcIcons) << "No flag is painted for" << country;
+    } else {
+        qCWarning(lcIcons) << "No flag is painted for" << country << "but there is one for" << similar;
+    }
     return QIcon();
 }
